The mass test of the WAMIT dump cannot tell a table entry that the dump leaves out from one that it prints as zero. A missing restoring or added-mass entry shows up as a wrong value of 0, which points the reader at the numbers and not at the missing line. A table line whose value cannot be read also counts as 0, so the check on the (1,2) restoring entry passes on it. Failures should say which entry is missing or which line is unreadable. The (1,2) entry may still be either printed as zero or absent.

The weakness sits in how table_of stores a table and how the mass test reads it back. The function returns a std::map from a text key to a double, and the test looks entries up with operator[]. For a key that is not there, operator[] inserts 0.0 and returns it, so a missing entry and a printed zero look the same. The comment above the (1,2) check already admits this for that one entry, but the same lookup also serves (1,1), (2,2), (3,3) and the added mass.

For the nonzero entries the test does fail when a line is missing, but with the wrong story. Suppose the dump has no line for restoring 3 3. Today restoring["33"] gives 0, and EXPECT_NEAR reports a difference of about 2.819e9 from the expected value. That reads like a unit or scaling error in the reader, when in fact the line is absent. I want the failure to say that the dump has no entry (3,3).

The second gap is in the parsing. The extraction w >> i >> j >> v is never checked. For a line such as "restoring 1 2 xx", i and j become 1 and 2, and the failed read leaves v at 0, so an entry of 0.0 is stored for that pair. The check that (1,2) equals 0.0 then passes on a line that holds no number at all. If the first index cannot be read, the entry lands under "00", where no check looks. With the stream tested after the extraction, both lines become test failures that quote the line, and neither leaves an entry behind.

For the lookup I considered std::map::at, which would need no helper. It throws std::out_of_range when the key is missing, which ends the test at that point, and the exception does not say which pair was asked for. A small function that calls ADD_FAILURE with the pair and then returns a NaN suits this test better. The remaining checks still run, and EXPECT_NEAR cannot accept a NaN, because its comparison with the tolerance is false. The second failure is useful as well: it carries the line of the check and the expression, which names the table.

The (1,2) entry needs its own treatment. Nothing in the test settles whether the dump prints zero entries, so demanding that line could break a run that is correct today. I keep the present allowance, but make it explicit through a separate lookup that returns 0.0 for an absent pair. A printed nonzero value still fails, exactly as now. Because the two lookups have different names, a reader can see at each check whether absence is acceptable.

The key should change along with this. Joining the indices as text is unambiguous only while both are single digits: (1,11) and (11,1) both become "111". Six degrees of freedom never reach that, so it is no fault today, but a std::pair of ints removes the condition and the comment that explains it. It also lets the failure message print the indices as numbers. A pair in braces inside a macro argument would be split at its comma by the preprocessor, which is another reason to pass i and j to a function rather than index the map inside EXPECT_EQ.

A repeated pair keeps its last value, as it does now. I see no grounds here for calling a repetition an error, so the comment simply continues to state the rule. The expected values and the absolute tolerances, 2 for (1,1) and 600 for (2,2) and (3,3), stay as they are. The tables can become const, since reading them no longer inserts anything.

The one new demand on the dump is that every line starting with a table's name and a blank reads as two indices and a value. The present parser already treats each such line that way, and the entries checked against nonzero numbers must read correctly for the test to pass. I therefore expect the program to satisfy it as it stands, though the other lines of the two tables are probably worth a glance. The additional headers are limits for the NaN and utility for the pair.

@@ -4,9 +4,11 @@
 // matrix.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hydro/readers/wamit_fixture.hpp"
@@ -20,20 +22,39 @@
 // Runs the dump tool on these arguments and returns its output as lines.
 std::vector<std::string> dump(const std::string& arguments) { return e2e::hydro_dump_lines(arguments); }
 
-// The table `name` of the dump, "ij" -> value.
-std::map<std::string, double> table_of(const std::vector<std::string>& lines, const std::string& name) {
-    // The key joins i and j as text, so (3,3) becomes "33". This stays unambiguous while both
-    // indices are single digits, as they are with six degrees of freedom. A repeated pair keeps
-    // its last value.
-    std::map<std::string, double> t;
+// A table of the dump, (i, j) -> value.
+using Table = std::map<std::pair<int, int>, double>;
+
+// The table `name` of the dump. A line that does not read as "i j value" after the name fails the
+// test and gives no entry. A repeated pair keeps its last value.
+Table table_of(const std::vector<std::string>& lines, const std::string& name) {
+    Table t;
     for (const auto& l : e2e::lines_with_prefix(lines, name + " ")) {
         std::istringstream w(l.substr(name.size() + 1));
         int i = 0, j = 0;
         double v = 0;
-        w >> i >> j >> v;
-        t[std::to_string(i) + std::to_string(j)] = v;
+        if (w >> i >> j >> v) {
+            t[{i, j}] = v;
+        } else {
+            ADD_FAILURE() << "unreadable line of the table " << name << ": " << l;
+        }
     }
     return t;
+}
+
+// The entry (i, j) of a table that must hold it. A missing entry fails the test with its indices
+// and gives a NaN, which EXPECT_NEAR does not accept either.
+double entry(const Table& t, int i, int j) {
+    const auto e = t.find({i, j});
+    if (e != t.end()) return e->second;
+    ADD_FAILURE() << "the dump has no entry (" << i << "," << j << ")";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The entry (i, j) of a table that may leave it out: 0.0 when it is absent.
+double entry_or_zero(const Table& t, int i, int j) {
+    const auto e = t.find({i, j});
+    return e != t.end() ? e->second : 0.0;
 }
 
 TEST(HydroDumpWamit, MotionTableOfTheSemisubRun) {
@@ -79,18 +100,17 @@
     // The log has no mass matrix, so the second line is the reader's warning, and "total" holds
     // only the added mass.
     EXPECT_EQ(lines[1], "message      WARNING: no mass matrix in the WAMIT log: only the added mass is read");
-    std::map<std::string, double> total = table_of(lines, "total");
+    const Table total = table_of(lines, "total");
     // A33 of the infinite period in the run's added-mass file: 6.486900E+04.
-    EXPECT_NEAR(total["33"], 6.486900e4 * 1025, 1e-6 * 6.486900e4 * 1025);
-    std::map<std::string, double> restoring = table_of(lines, "restoring");
+    EXPECT_NEAR(entry(total, 3, 3), 6.486900e4 * 1025, 1e-6 * 6.486900e4 * 1025);
+    const Table restoring = table_of(lines, "restoring");
     // Restoring is made dimensional by ρg. For example, 973.14 × 1025 × 9.81 ≈ 9.785e6. The
     // tolerances (2 here, 600 for values near 2.819e9) are absolute.
-    EXPECT_NEAR(restoring["11"], 973.14 * 1025 * 9.81, 2.0);
-    EXPECT_NEAR(restoring["22"], 0.28036e6 * 1025 * 9.81, 600.0);
-    EXPECT_NEAR(restoring["33"], 0.28036e6 * 1025 * 9.81, 600.0);
-    // operator[] inserts 0.0 for a missing key, so this passes whether the (1,2) entry is printed
-    // as zero or is absent.
-    EXPECT_EQ(restoring["12"], 0.0);
+    EXPECT_NEAR(entry(restoring, 1, 1), 973.14 * 1025 * 9.81, 2.0);
+    EXPECT_NEAR(entry(restoring, 2, 2), 0.28036e6 * 1025 * 9.81, 600.0);
+    EXPECT_NEAR(entry(restoring, 3, 3), 0.28036e6 * 1025 * 9.81, 600.0);
+    // The (1,2) entry may be printed as zero or be absent.
+    EXPECT_EQ(entry_or_zero(restoring, 1, 2), 0.0);
 }
 
 }  // namespace
